The resource manager tests check that `loadBlobSet` fails for a missing set, but the fixture's program resources hold no blob set, so they cannot show it succeeding. Screens rely on that path to share sprites, so a regression there would go unnoticed. Please cover a blob set that comes from the program's resources: shared by two loads, unloaded by the last release, and loadable again afterwards. Please also check that a plane and a blob set with the same id are counted separately, so that releasing one leaves the other loaded. The existing checks should stay as they are.

The fixture's `kResources` table has two entries: the plane image, an 'aPLN' with id 5, and the layout values, an 'aSCA' with id 1. It has no 'aBST' entry, so a request for a blob set through the program file has nothing to find. The one visible expectation on `loadBlobSet` in this part of the tests asks for set 9 and wants a negative result. That pins down the failure, but says nothing about a load that finds its data, parses it and registers the set.

The gap matters because `loadBlobSet` is the counted entry point through which resources become sprites. The framework header describes screens that share what they load, with the last one to let go unloading it. A mistake in the success path, such as a second load that is not counted or a release that drops the set too early, would leave the present failure check green.

With the table as it stands, `loadBlobSet(5, 0, 0)` has no 'aBST' 5 to read. By the header's contract it returns a negative result and gives its count back, so the record for that set reads 0 and `KZFindBlobSet(5)` returns null. Once an 'aBST' 5 is in the table, the first call returns 0 with a count of 1, and the second returns 0 with a count of 2. The first release then leaves the set loaded, and the second removes it and brings the count to 0.

I could put a set straight into the library's tables with `gfxfw::loadSet`, but that bypasses the resource lookup, which is the part that lacks a check. Duplicating a set has the same drawback, because its pixels come from another loaded set and not from a source. A real 'aBST' entry in `kResources` goes through the same program-file source that already serves the plane and the layout values. `gfxfw::blobSet` builds its bytes in the format the loader reads, so no hand-written byte table is needed.

I give the new set id 5, the same id as the plane. `findRecord` takes a type and an id, and the counts are only right if both take part in the match. With different ids, a lookup that ignored the type could still pass. With a shared id, loading the plane alone must leave no blob set record. Two plane loads and one set load must then read 2 and 1. If the type were ignored, both counts would read 3, so the expected values tell the two behaviours apart.

The fixture registers the table with a literal length of 2. A third entry at the end would be ignored under that length, and the new load would fail for a reason that has nothing to do with the manager. I therefore take the length from the array with `std::size`, so that the registration follows the table. The strings table does not change, so its own length can stay as written.

The sharing test should look at the library as well as the record, because a correct count over a missing set would be just as wrong. It checks that the set is absent before the first load, and that the loaded set has one blob of width 4 and height 2, which shows that the resource's own contents arrived. After the last release it loads the set once more. The record still exists at that point with a count of 0, so a stale loaded mark would show up as a set that never comes back. I expect a count of 1 there.

The test for the shared id has to run in both directions. Releasing the set must leave the plane loaded with its count at 2, and after the set is loaded again, two plane releases must remove the plane and leave the set with a count of 1. I do not add an expectation for a blob set that the library drops behind the manager's back, because the header promises nothing about it and the behaviour still has to be checked. Both tests release what they load, so they end with counts of 0.

@@ -18,12 +18,16 @@
 // object through the library's lookups, because the two can disagree. The last test covers the
 // separate handle, which gives direct access to single resources and strings.
 const std::vector<uint8_t> kImage = gfxfw::planeImage(4, 3, 0x001F);
+// One blob of 4 x 2 pixels. The set has the plane's id, 5, on purpose: only the type tells the two
+// resources, and their records, apart.
+const std::vector<uint8_t> kBlobSet = gfxfw::blobSet({{50, 4, 2, 0}}, {0xF800});
 // Three 16-bit values, high byte first; 0xFFFE is -2 only when read as signed, otherwise it would
 // be 65534.
 const uint8_t kLayout[] = {0x00, 0x05, 0xFF, 0xFE, 0x01, 0x00};  // 5, -2, 256
 const wce::ProgramResource kResources[] = {
     {u"aPLN", 0, nullptr, 5, kImage.data(), DWORD(kImage.size())},
     {u"aSCA", 0, nullptr, 1, kLayout, sizeof kLayout},
+    {u"aBST", 0, nullptr, 5, kBlobSet.data(), DWORD(kBlobSet.size())},
 };
 const wce::ProgramString kStrings[] = {{100, u"0123456789"}, {101, u"A"}};
 
@@ -34,7 +38,7 @@
     KZAppConfiguration* c = KZGetConfiguration();
     c->planeTableLength = 35;
     ASSERT_EQ(KZStartGraphics(), 0);
-    wce::setProgramResources(kResources, 2);
+    wce::setProgramResources(kResources, std::size(kResources));
     wce::setProgramStrings(kStrings, 2);
     ASSERT_NE(KZCreateResourceManager(), nullptr);
     ASSERT_EQ(KZGetResourceManager()->addSource(std::make_unique<CKZResourceSourceEXE>()), 0);
@@ -98,6 +102,50 @@
   EXPECT_NE(made->findRecord(kKZFBlobSetType, 4), nullptr) << "records outlive their unloads";
 }
 
+TEST_F(Resources, ABlobSetFromTheResourcesIsSharedAndLoadsAgain) {
+  EXPECT_EQ(KZFindBlobSet(5), nullptr);
+  EXPECT_EQ(made->loadBlobSet(5, 0, 0), 0);
+  EXPECT_EQ(made->loadBlobSet(5, 0, 0), 0) << "the second screen finds it loaded";
+  EXPECT_EQ(count(kKZFBlobSetType, 5), 2);
+  KZBlobSet* set = KZFindBlobSet(5);
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->blobCount(), 1);
+  EXPECT_EQ(set->blob(0)->width, 4);
+  EXPECT_EQ(set->blob(0)->height, 2);
+  made->releaseBlobSet(5);
+  EXPECT_NE(KZFindBlobSet(5), nullptr);
+  made->releaseBlobSet(5);
+  EXPECT_EQ(KZFindBlobSet(5), nullptr);
+  EXPECT_EQ(count(kKZFBlobSetType, 5), 0);
+
+  // The record is still there with a count of 0; it must not pass for a loaded set.
+  EXPECT_EQ(made->loadBlobSet(5, 0, 0), 0);
+  EXPECT_NE(KZFindBlobSet(5), nullptr) << "loaded again after the last release";
+  EXPECT_EQ(count(kKZFBlobSetType, 5), 1);
+  made->releaseBlobSet(5);
+}
+
+TEST_F(Resources, APlaneAndABlobSetWithOneIdAreCountedApart) {
+  EXPECT_EQ(made->loadPlanes(5), 0);
+  EXPECT_EQ(made->findRecord(kKZFBlobSetType, 5), nullptr) << "the plane's record is not the set's";
+  EXPECT_EQ(made->loadPlanes(5), 0);
+  EXPECT_EQ(made->loadBlobSet(5, 0, 0), 0);
+  EXPECT_EQ(count(kKZFPlaneType, 5), 2);
+  EXPECT_EQ(count(kKZFBlobSetType, 5), 1);
+  made->releaseBlobSet(5);
+  EXPECT_EQ(KZFindBlobSet(5), nullptr);
+  EXPECT_NE(KZGetPlane(5, 0), nullptr) << "the set's release leaves the plane";
+  EXPECT_EQ(count(kKZFPlaneType, 5), 2);
+
+  EXPECT_EQ(made->loadBlobSet(5, 0, 0), 0);
+  made->releasePlanes(5);
+  made->releasePlanes(5);
+  EXPECT_EQ(KZGetPlane(5, 0), nullptr);
+  EXPECT_NE(KZFindBlobSet(5), nullptr) << "the plane's releases leave the set";
+  EXPECT_EQ(count(kKZFBlobSetType, 5), 1);
+  made->releaseBlobSet(5);
+}
+
 TEST_F(Resources, AFailedBlobSetLoadKeepsNoReference) {
   EXPECT_LT(made->loadBlobSet(9, 0, 0), 0) << "no such set among the resources";
   // The failed load leaves a record with a count of 0, while releasing 77, which was never asked
